In a folder that holds one long base name in two spellings, such as Customers_2024.dbf beside customers_2024.dbf, a table and its memo can get DOS aliases with different numbers. A program that forms the memo's name from the table's alias then misses the memo, or opens the other table's. Names that differ only in their extension should get the same number here too. When DOS names already in the folder take several of their aliases, the names pushed aside should share a number as well. Aliases in such folders may change; all others must stay as they are.

The file's opening comment promises that names differing only in their extension get the same number, because programs derive a memo's DOS name from the table's. The present `aliasOf` does not always keep that promise. It handles one name at a time and remembers a single alias base per group in `groupBase_`, where the group key is the upper-case base. Two spellings of one base that differ only in case are therefore one group with one remembered base.

Take a folder with Customers_2024.dbf, customers_2024.dbf and customers_2024.dbt. The sort puts the capital spelling first, so it gets CUSTOM~1.DBF and the group remembers CUSTOM~1. The lower-case table finds CUSTOM~1.DBF taken and goes on to CUSTOM~2.DBF, but `try_emplace` leaves the group at CUSTOM~1. The lower-case memo then asks for CUSTOM~1.DBT, finds it free and takes it. A program that opens CUSTOM~1.DBF and looks for its memo gets the memo of the other table, while CUSTOM~2.DBF appears to have none.

If Customers_2024.dbt is there as well, the result is different but no better. The capital pair gets CUSTOM~1 for both files, the lower-case table gets CUSTOM~2.DBF, and the lower-case memo finds CUSTOM~1.DBT taken. Since `numbers.next` is already past CUSTOM~2, the search skips it and hands out CUSTOM~3.DBT. Nothing records that this base belongs to the memo's own table.

The same gap affects the creation of files. `longCompanion` exists so that a new file named by an alias base and an extension of its own gets the table's long base. An index created as CUSTOM~2.MDX beside customers_2024.dbf would therefore be stored as customers_2024.mdx. On the next listing, the present lines give that name CUSTOM~1.MDX, because the group still points to CUSTOM~1. The program could not find its index again under the name it had just used.

A smaller relative of the problem needs only one spelling. Suppose customers_2024.dbf, .dbt and .mdx stand beside the short names CUSTOM~1.DBT and CUSTOM~1.MDX. The table gets CUSTOM~1.DBF, the memo is pushed to CUSTOM~2.DBT, and the index is pushed to CUSTOM~3.MDX although CUSTOM~2.MDX is free. Both displaced names belong to the same table, so they should share the second number.

My first idea is to remember a base per exact spelling and prefer it over the group's base. That repairs the first example, but it still decides one name at a time. With Customers_2024.dbt, customers_2024.dbf and customers_2024.dbt, the lower-case table would join CUSTOM~1 because CUSTOM~1.DBF is free, and its memo would then find CUSTOM~1.DBT taken by the other spelling. The choice of base has to consider all the extensions of a spelling at once.

So I make the unit of work the set of names that share one base in one spelling, and `aliasesOfCompanions` receives that set whole. The companions join the group's base only if none of their aliases on it already belongs to another long name; otherwise they open a new base. In this last example both lower-case files get CUSTOM~2. In the first example the aliases become CUSTOM~1.DBF, CUSTOM~2.DBF and CUSTOM~2.DBT, and with all four files present they become two clean pairs.

I keep the joining of spellings instead of giving each spelling its own number. A table Customers_2024.dbf with a memo customers_2024.dbt is a plausible pair on a Linux disk, since DOS programs do not care about case. Today both get CUSTOM~1, and they still do, because no alias of the second spelling collides with one of the first.

Short names need separate treatment. The opening comment says that a short name beside an alias never moves it unless it takes that very name, since files made from the alias must keep finding the table. If a short CUSTOM~1.DBT pushed the whole set to CUSTOM~2, the table would lose its alias because of a file beside it. The joining test therefore looks only at names given out as aliases, which I keep in a new set `aliases_`, while `usedNames_` goes on holding short names and aliases together. On a base the set already has, a short name displaces only the companion whose alias it occupies, and the comment now states that exception.

Displaced companions go through the bases their set already has, in order, before a new one is opened. That gives the index in the short-name example CUSTOM~2.MDX. It also covers extensions that become equal when cut to three characters: for report_final.htm and report_final.html the second still gets REPORT~2.HTM, because the set has no other base yet.

Scanning those bases from the start for every name would be quadratic for a base with thousands of extensions that all begin with the same three characters. The existing search keeps its place per prefix to avoid just that. I do the same with a position per extension in `firstOpen`. An alias is never given back during a run, so a base found taken for an extension stays taken, and the position only moves forward.

The number search itself keeps its logic; it only answers the base now instead of the finished alias, so that the caller can add it to the set's bases. `claimBase` loses its extension parameter for the same reason. In `aliasesOf` the sort order is unchanged: upper-case base, then the name's bytes. Two spellings with the same upper-case base are equally long and differ somewhere inside the base, so names of one spelling are always neighbours and `find_if` can cut the sorted list into sets. The parts of each name are computed once in `LongName`, whose `base` views the listing's own string.

There is one cost in stability. If Customers_2024.dbt and customers_2024.dbf share CUSTOM~1 and someone adds customers_2024.dbt, the lower-case table moves to CUSTOM~2 together with its new memo, although the added name sorts after it. I accept this because leaving the table where it is would pair it with the wrong memo. The comment on stability has to say so. For a single spelling whose aliases on its first base are all free, the first name picks the same number as before and the others follow it.

Tests should pin the three-file and four-file folders with two spellings, and the folder where the other spelling has only the memo. They should also pin the shared CUSTOM~1 for a table and memo spelled differently. For short names, one case should check that CUSTOM~1.DBT alone leaves the table at CUSTOM~1.DBF, and another that CUSTOM~1.DBT and CUSTOM~1.MDX together send memo and index both to CUSTOM~2. Listing the names in a different order should give the same answers, since the sort decides.

@@ -5,14 +5,18 @@
 //
 // Invariants: an alias never equals the DOS name of another entry of its folder; names that differ
 // only in their extension (a table and its memo file) get the same number, so that DOS names
-// formed from a table's name (the memo's "T" ending) find its companions; numbers are given in the
-// byte order of the names, so a folder's aliases stay the same while no long name is added before.
+// formed from a table's name (the memo's "T" ending) find its companions, except a name whose alias
+// under that number is taken (by a short name, or by a companion whose extension is cut to the same
+// three characters); two spellings of one base ("Sales_2024", "sales_2024") share a number only
+// while none of their aliases would be equal; numbers are given in the byte order of the names, so
+// a folder's aliases stay the same while no long name is added before them or to their companions.
 // Short names beside an alias never move it unless they take its very name: the files a program
 // makes from an aliased table's name (CUSTOM~1.MDX, the work copy CUSTOM~1.D$F) share the alias's
 // base, and must keep finding the table under it.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,19 @@
   return out;
 }
 
+// A long name with the parts its alias is made of, split once rather than in every comparison.
+struct LongName {
+  const std::string* name;
+  std::string_view base;  // as spelled, inside *name
+  std::string key;        // the base in upper case: spellings that differ only in case are a group
+  std::string ext;        // the extension of the alias
+};
+
+LongName longNameOf(const std::string& name) {
+  const auto [base, extension] = splitName(name);
+  return {&name, base, upper(base), aliasChars(extension, kExtensionChars)};
+}
+
 // Gives the long names their aliases, in the order of their upper-case bases and then of the
 // names, so that every run over the same folder gives the same answer.
 class AliasMaker {
@@ -74,16 +91,38 @@
     }
   }
 
-  std::string aliasOf(const std::string& name) {
-    const auto [base, extension] = splitName(name);
-    const std::string ext = aliasChars(extension, kExtensionChars);
-    const std::string key = upper(base);
-    auto group = groupBase_.find(key);
-    if (group != groupBase_.end() && !usedNames_.contains(joined(group->second, ext))) {
-      return claim(group->second, ext);
-    }
-    std::string prefix = aliasChars(base, kAliasPrefixChars);
+  // The aliases of companions (names with one base in one spelling), in their order. They share
+  // the base their group has when no alias of another spelling is in their way there, else a new
+  // one. A companion whose alias on it is taken goes to the next base the companions have, or to
+  // a new one.
+  std::vector<std::string> aliasesOfCompanions(std::span<const LongName> companions) {
+    const std::string& key = companions.front().key;
+    std::string prefix = aliasChars(companions.front().base, kAliasPrefixChars);
     if (prefix.empty()) prefix = "_";
+    std::vector<std::string> bases;
+    const auto group = groupBase_.find(key);
+    if (group != groupBase_.end() &&
+        std::none_of(companions.begin(), companions.end(), [&](const LongName& name) {
+          return aliases_.contains(joined(group->second, name.ext));
+        })) {
+      bases.push_back(group->second);
+    }
+    // Per extension, the first of `bases` not yet found taken: no alias is ever given back, so
+    // thousands of companions with one extension stay linear.
+    std::map<std::string, size_t> firstOpen;
+    std::vector<std::string> made;
+    for (const LongName& name : companions) {
+      size_t& at = firstOpen[name.ext];
+      while (at < bases.size() && usedNames_.contains(joined(bases[at], name.ext))) ++at;
+      if (at == bases.size()) bases.push_back(newBase(key, prefix, name.ext));
+      made.push_back(claim(bases[at], name.ext));
+    }
+    return made;
+  }
+
+ private:
+  // A base no long name holds yet, free for an alias with the extension `ext`.
+  std::string newBase(const std::string& key, const std::string& prefix, const std::string& ext) {
     // The lowest number whose base no long name holds yet: the numbers a short name of one
     // extension stood in the way of first, then on from where the prefix's last search ended
     // (a folder of thousands of names with one prefix stays linear).
@@ -93,7 +132,7 @@
       if (usedBases_.contains(candidate)) continue;
       if (!usedNames_.contains(joined(candidate, ext))) {
         numbers.blocked.erase(at);
-        return claimBase(key, candidate, ext);
+        return claimBase(key, candidate);
       }
     }
     for (;; ++numbers.next) {
@@ -104,11 +143,10 @@
         continue;
       }
       ++numbers.next;
-      return claimBase(key, candidate, ext);
-    }
-  }
-
- private:
+      return claimBase(key, candidate);
+    }
+  }
+
   static std::string joined(const std::string& base, const std::string& ext) {
     return ext.empty() ? base : base + "." + ext;
   }
@@ -119,12 +157,13 @@
   std::string claim(const std::string& base, const std::string& ext) {
     std::string alias = joined(base, ext);
     usedNames_.insert(alias);
+    aliases_.insert(alias);
     return alias;
   }
-  std::string claimBase(const std::string& key, const std::string& base, const std::string& ext) {
+  std::string claimBase(const std::string& key, const std::string& base) {
     usedBases_.insert(base);
     groupBase_.try_emplace(key, base);
-    return claim(base, ext);
+    return base;
   }
 
   // Per alias prefix: every number below `next` is a base taken, or in `blocked` (ascending):
@@ -135,6 +174,7 @@
   };
 
   std::set<std::string> usedNames_;             // DOS names taken: short names and aliases
+  std::set<std::string> aliases_;               // the aliases among them
   std::set<std::string> usedBases_;             // bases of aliases: never shared by two long names
   std::map<std::string, std::string> groupBase_;  // upper-case long base -> its alias base
   std::map<std::string, Numbers> numbers_;        // alias prefix -> where its search goes on
@@ -156,16 +196,25 @@
 // The aliases of a listing's long names, made once per listing.
 const std::vector<Alias>& aliasesOf(const FolderListing& listing) {
   std::call_once(listing.aliasesMade, [&] {
-    // Each long name with its upper-case base, made once rather than in every comparison.
-    std::vector<std::pair<std::string, const std::string*>> longNames;
+    std::vector<LongName> longNames;
     for (const std::string& name : listing.names) {
-      if (!isShortName(name)) longNames.emplace_back(upper(splitName(name).first), &name);
-    }
-    std::sort(longNames.begin(), longNames.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : *a.second < *b.second;
+      if (!isShortName(name)) longNames.push_back(longNameOf(name));
+    }
+    std::sort(longNames.begin(), longNames.end(), [](const LongName& a, const LongName& b) {
+      return a.key != b.key ? a.key < b.key : *a.name < *b.name;
     });
     AliasMaker maker(listing.names);
-    for (const auto& entry : longNames) listing.aliases.push_back({*entry.second, maker.aliasOf(*entry.second)});
+    // Companions are neighbours now: the spellings of one key are equally long, so their names
+    // differ before any extension begins.
+    for (auto first = longNames.begin(); first != longNames.end();) {
+      const auto last = std::find_if(first, longNames.end(), [&](const LongName& other) {
+        return other.base != first->base;
+      });
+      for (const std::string& alias : maker.aliasesOfCompanions({first, last})) {
+        listing.aliases.push_back({*first->name, alias});
+        ++first;
+      }
+    }
   });
   return listing.aliases;
 }
